The tests of the settlement-link pass in `BookCheck` look only at a few fields of a few lines. A repair that clears the links but leaves a wrong settled sum or fully-settled flag, or that touches a neighbouring line, can pass unnoticed. Wherever these tests check the outcome of a finished link pass, they should state the links, settled sum and flag of every live line, and show that running the same pass again changes nothing. Please also cover lines with several counterparts, links returned with a wrong number, and flags after a partial repair, credit notes included.

The link pass can change three things on a journal line: the links in `rend_tetel`, the settled sum in `rendezve` and the flag in `kiegyenlit`. The fixture already gathers these three in `State`, but `state(recno)` reads one record, and each test then picks the members it cares about. What a test does not pick is not checked at all. The gap is therefore in how the expectations are written, and I see no sign that the pass itself is wrong.

The loop over memo shapes shows the gap well. For the memo `"20;3;4000;\r\n"` both settled lines start with a sum of 5000 and a set flag. The present lines require line 10/2 to end with empty links and a sum of 0, and line 20/3 to end with empty links. They do not look at the sum of 20/3 or at either flag. A repair that left 20/3 without links, yet settled with 5000 and flagged as full, would pass. With the new lines all four lines of that journal must equal a default `State`, so such a result fails.

The other tests have similar holes. `MismatchedLinksAreRepairedOnlyWhenAsked` never looks at line 30/2 after the pass without repair, and `ADuplicatedLinkIsKeptOnceWhenReturned` checks only one settled sum at that stage. No head line is looked at anywhere in these tests, although a pass that wrote to the wrong record could easily hit one. These sums and flags are what tell a user whether an item is still open, so a half-finished repair matters as much as a wrong memo.

I could add the missing `EXPECT_EQ` calls one by one. That would make the tests longer, and the next person to write a case would again have to remember every member of every line. Comparing the whole journal at once is safer, because an unexpected change then fails even when nobody thought of it. So `states()` returns the `State` of each live line in physical order, and a test states the complete expected vector. A line without links is simply `{}`, which keeps the head lines cheap to write.

A comparison of vectors is useful only if its failure can be read. `State` holds a `std::string`, and without a printer GoogleTest would dump the object's raw bytes. I give it a defaulted `operator==` and a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The links go through `testing::PrintToString`, so CR and LF appear as escapes instead of breaking the output. The struct's numeric and boolean members also get default values, which makes `{}` a well-defined blank state.

The second property worth pinning is stability. A repair that needs two runs to settle down would leave the user with a different book after each check. `expectLinks` therefore runs the pass, compares, runs the same pass again and compares with the same expectation. This follows from the contract in the header: after a repair only returned links are left, and the settled sum is theirs, so a second run has nothing to drop. Without the repair only flags may change, and they follow a sum that stays as it is.

I compare states here and not file bytes. Whether the pass rewrites an unchanged memo into a new block is not something the header promises, so a byte comparison could fail on a harmless choice of the implementation. The test of a damaged memo compares bytes, but there the pass stops before it writes anything. Only its final part, after the files are mended, moves to the whole-journal form, and there it also requires line 30/2 to end with an unset flag.

Deleted lines need some care. `OnlyTheFirstLiveLineWithTheNumbersAnswersALink` writes nine records and removes record 5, so its expectation is a vector of eight default states. `states()` skips the deleted record because the statement concerns live lines, and the header says nothing about what a deleted one holds. The present loop checks records 1, 2, 3, 7 and 8. All of them are still covered, and the two head lines and the first 20/3 are now covered as well.

The first new case is a line with several counterparts. Line 10/2 has a gross of 12700 and names 10/3, 20/2, 30/2 and 40/2 with 300, 5000, 7400 and 1000. Only 40/2 does not name it back. Without the repair the memo and the sum of 13700 stay as they are. With it the first three links remain in their order and the sum becomes 12700. One of the counterparts lies in the same posting, and 20/2 is only partly settled, so the flags of the counterparts differ from each other.

The second new case concerns the flag after a partial repair. The present flag test runs only `links(false)`, and its links are all returned. In the new table line 1/2 also names 3/2, which holds no link. Take a net of 10000, a VAT of 2700 and a kept link of 12650. The stored sum is 12750, so the line counts as fully settled before the repair. Afterwards the sum is 12650 and the flag must go. A pass that worked out the flag from the old sum would be caught here.

The same table covers reverse charge and credit notes. With `afatipus` `"F"` the net amount alone counts, so a kept link of 10000 covers the line and 9950 does not. For a credit note with a gross of -12700, a kept link of -12700 covers it and -12650 does not. At present `fullySettled` is called directly for negative amounts, which does not show that the pass reads negative links from a memo and adds them up correctly. Each case starts with the opposite of the flag expected before the repair, so an untouched flag cannot pass by luck.

The third new case takes a pair that is almost right. Line 10/2 always names 20/3 with 5000, while the link in 20/3 differs in the posting, the line, the amount or its sign, has the two numbers swapped, or is missing. In each case neither link is returned, so without the repair both lines keep what they hold, and with it both become blank. The link `10;1;5000;` is the interesting one, because it names a line that exists, and a lookup that compared only postings would accept it.

I avoid expectations that the header leaves open. A line that names itself is one: whether it returns its own link is a matter of interpretation. Another is a line whose links are all returned but whose stored sum is wrong. The header suggests that the repair corrects it, but I would rather not rest a test on that until it is checked. In each new case where the repair has to change a sum, that line also loses a link or has none, which existing tests already exercise.

Nothing is loosened along the way. Where a test runs both modes, the one without the repair comes first, as it does today. `LinksThatBothLinesHoldAreKept` starts with the repair, so that the flag of 20/3 is still set by the repairing pass and not by an earlier one. `clear()` replaces the two inline blocks that emptied the journal between table cases, and the new tables use it too. `SCOPED_TRACE` names the case and the mode, since the comparisons now sit in a shared helper.

@@ -6,7 +6,10 @@
 #include <QString>
 #include <QStringList>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "books/links.h"
 #include "books/settlement_note.h"
@@ -46,15 +49,39 @@
         auto t = Table::open(path, OpenMode::Shared);
         bookcheck::BookCheck(*t, {}).checkLinks(repair);
     }
+    // Empties the journal, for the next case of a table of cases.
+    void clear() {
+        auto t = Table::open(path, OpenMode::Exclusive);
+        t->empty();
+    }
+    // What the link pass may change of a line; {} is a line settled with none.
     struct State {
         std::string links;
-        int64_t settled;
-        bool full;
+        int64_t settled = 0;
+        bool full = false;
+        bool operator==(const State&) const = default;
+        friend void PrintTo(const State& s, std::ostream* out) {
+            *out << "{" << testing::PrintToString(s.links) << ", " << s.settled << (s.full ? ", full}" : ", open}");
+        }
     };
-    State state(uint32_t recno) {
+    // The state of every live line, in physical order.
+    std::vector<State> states() {
         auto t = Table::open(path, OpenMode::Shared);
-        return {t->get(recno, "rend_tetel").asText(), t->get(recno, "rendezve").asInt(),
-                t->get(recno, "kiegyenlit").asBool()};
+        std::vector<State> all;
+        for (uint32_t r = 0; r < t->recordCount(); ++r)
+            if (!t->isDeleted(r))
+                all.push_back({t->get(r, "rend_tetel").asText(), t->get(r, "rendezve").asInt(),
+                               t->get(r, "kiegyenlit").asBool()});
+        return all;
+    }
+    // Runs the link pass and expects every live line as given; the same pass
+    // run again finds nothing more to change.
+    void expectLinks(bool repair, const std::vector<State>& expected) {
+        SCOPED_TRACE(repair ? "with the repair" : "without the repair");
+        links(repair);
+        EXPECT_EQ(states(), expected);
+        links(repair);
+        EXPECT_EQ(states(), expected) << "run again";
     }
 };
 
@@ -87,11 +114,12 @@
          {10, 2, "311", "384", 10000, 2700, "20;3;5000;\r\n", 5000},
          {20, 1, "384", "", 5000},
          {20, 3, "311", "384", 5000, 0, "10;2;5000;\r\n", 5000}});
-    links(true);
-    EXPECT_EQ(state(1).links, "20;3;5000;\r\n");
-    EXPECT_EQ(state(1).settled, 5000);
-    EXPECT_FALSE(state(1).full);
-    EXPECT_TRUE(state(3).full);  // its flag follows its settled sum
+    const std::vector<State> kept = {{},
+                                     {"20;3;5000;\r\n", 5000, false},
+                                     {},
+                                     {"10;2;5000;\r\n", 5000, true}};  // its flag follows its settled sum
+    expectLinks(true, kept);
+    expectLinks(false, kept);
 }
 
 // A memo that cannot be read is not "no links": with the repair asked, the
@@ -159,10 +187,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << dbf;
         std::ofstream(memoFile, std::ios::binary | std::ios::trunc) << dbt;
     }
-    links(true);
-    EXPECT_EQ(state(1).links, "20;3;5000;\r\n");
-    EXPECT_EQ(state(3).links, "10;2;5000;\r\n");
-    EXPECT_EQ(state(5).settled, 0);
+    expectLinks(true, {{}, {"20;3;5000;\r\n", 5000, false}, {}, {"10;2;5000;\r\n", 5000, true}, {}, {}});
 }
 
 // A journal whose record length is damaged beyond the file holds no whole
@@ -202,21 +227,14 @@
         {30, 1, "384", "", 1000},
         {30, 2, "311", "384", 1000, 0, "10;2;1000;\r\n", 1000, "", true},
     });
-    links(false);
-    EXPECT_EQ(state(1).links, "20;3;5000;\r\n30;2;1000;\r\n");
-    EXPECT_EQ(state(1).settled, 6000);
-    EXPECT_EQ(state(3).links, "10;2;4000;\r\n");
-    EXPECT_EQ(state(3).settled, 4000);
-
-    links(true);
+    expectLinks(false, {{},
+                        {"20;3;5000;\r\n30;2;1000;\r\n", 6000, false},
+                        {},
+                        {"10;2;4000;\r\n", 4000, false},
+                        {},
+                        {"10;2;1000;\r\n", 1000, true}});
     // Each line keeps the links returned, and its settled sum is theirs.
-    EXPECT_EQ(state(1).links, "30;2;1000;\r\n");
-    EXPECT_EQ(state(1).settled, 1000);
-    EXPECT_EQ(state(3).links, "");
-    EXPECT_EQ(state(3).settled, 0);
-    EXPECT_FALSE(state(3).full);
-    EXPECT_EQ(state(5).links, "10;2;1000;\r\n");
-    EXPECT_TRUE(state(5).full);
+    expectLinks(true, {{}, {"30;2;1000;\r\n", 1000, false}, {}, {}, {}, {"10;2;1000;\r\n", 1000, true}});
 }
 
 TEST_F(BookCheck, ADuplicatedLinkIsKeptOnceWhenReturned) {
@@ -224,22 +242,40 @@
          {10, 2, "311", "384", 5000, 0, "20;3;2000;\r\n20;3;2000;\r\n", 4000},
          {20, 1, "384", "", 2000},
          {20, 3, "311", "384", 2000, 0, "10;2;2000;\r\n", 2000, "", true}});
-    links(false);
-    EXPECT_EQ(state(1).settled, 4000);
-    links(true);
-    EXPECT_EQ(state(1).links, "20;3;2000;\r\n");
-    EXPECT_EQ(state(1).settled, 2000);
-    EXPECT_EQ(state(3).links, "10;2;2000;\r\n");
+    expectLinks(false, {{}, {"20;3;2000;\r\n20;3;2000;\r\n", 4000, false}, {}, {"10;2;2000;\r\n", 2000, true}});
+    expectLinks(true, {{}, {"20;3;2000;\r\n", 2000, false}, {}, {"10;2;2000;\r\n", 2000, true}});
+}
+
+// A line may be settled with several lines, one of its own posting among
+// them; only the link to 40/2, which names nothing, goes.
+TEST_F(BookCheck, EveryLinkThatIsReturnedIsKeptInItsOrder) {
+    add({{10, 1, "384", "", 13000},
+         {10, 2, "311", "384", 10000, 2700, "10;3;300;\r\n20;2;5000;\r\n30;2;7400;\r\n40;2;1000;\r\n", 13700},
+         {10, 3, "311", "384", 300, 0, "10;2;300;\r\n", 300},
+         {20, 1, "384", "", 6000},
+         {20, 2, "311", "384", 6000, 0, "10;2;5000;\r\n", 5000},
+         {30, 1, "384", "", 7400},
+         {30, 2, "311", "384", 7400, 0, "10;2;7400;\r\n", 7400},
+         {40, 1, "384", "", 1000},
+         {40, 2, "311", "384", 1000}});
+    std::vector<State> lines = {{},
+                                {"10;3;300;\r\n20;2;5000;\r\n30;2;7400;\r\n40;2;1000;\r\n", 13700, true},
+                                {"10;2;300;\r\n", 300, true},
+                                {},
+                                {"10;2;5000;\r\n", 5000, false},
+                                {},
+                                {"10;2;7400;\r\n", 7400, true},
+                                {},
+                                {}};
+    expectLinks(false, lines);
+    lines[1] = {"10;3;300;\r\n20;2;5000;\r\n30;2;7400;\r\n", 12700, true};
+    expectLinks(true, lines);
 }
 
 TEST_F(BookCheck, ASettledSumWithoutLinksGoesOnlyWithTheRepair) {
     add({{1, 1, "384", "", 7000}, {1, 2, "311", "384", 7000, 0, "", 7000, "", true}});
-    links(false);
-    EXPECT_EQ(state(1).settled, 7000);
-    EXPECT_TRUE(state(1).full);
-    links(true);
-    EXPECT_EQ(state(1).settled, 0);
-    EXPECT_FALSE(state(1).full);
+    expectLinks(false, {{}, {"", 7000, true}});
+    expectLinks(true, std::vector<State>(2));
 }
 
 TEST_F(BookCheck, TheFullySettledFlagFollowsTheSettledSum) {
@@ -251,16 +287,13 @@
     for (const Case& c : cases) {
         const std::string own = "2;2;" + std::to_string(c.settled) + ";\r\n";
         const std::string back = "1;2;" + std::to_string(c.settled) + ";\r\n";
-        {
-            auto t = Table::open(path, OpenMode::Exclusive);
-            t->empty();
-        }
+        SCOPED_TRACE(std::to_string(c.settled) + c.kind);
+        clear();
         add({{1, 1, "454", "", 12700},
              {1, 2, "5211", "454", 10000, 2700, own.c_str(), c.settled, c.kind, !c.full},
              {2, 1, "384", "", c.settled},
              {2, 2, "454", "384", c.settled, 0, back.c_str(), c.settled}});
-        links(false);
-        EXPECT_EQ(state(1).full, c.full) << c.settled << c.kind;
+        expectLinks(false, {{}, {own, c.settled, c.full}, {}, {back, c.settled, true}});
     }
     // A credit note is fully settled when its settled sum reaches its negative gross.
     EXPECT_TRUE(bookcheck::fullySettled(-10000, -2700, false, -12700));
@@ -273,10 +306,45 @@
          {20, 3, "311", "384", 5000, 0, "10;2;5000;\r\n", 5000, "", true},
          {10, 1, "384", "", 5000},
          {10, 2, "311", "384", 5000, 0, "20;3;5000;\r\nszemét\r\n", 5000}});
-    links(true);
-    EXPECT_EQ(state(3).links, "20;3;5000;\r\n");
-    EXPECT_EQ(state(1).links, "10;2;5000;\r\n");
-    EXPECT_TRUE(state(3).full);
+    expectLinks(true, {{}, {"10;2;5000;\r\n", 5000, true}, {}, {"20;3;5000;\r\n", 5000, true}});
+}
+
+// Line 1/2 names 2/2, which returns its link, and 3/2, which does not: the
+// flag follows the stored sum until the repair, then the link that is kept.
+TEST_F(BookCheck, AfterTheRepairTheFlagFollowsTheSumOfTheLinksKept) {
+    struct Case {
+        int64_t net;
+        int64_t vat;
+        const char* kind;
+        int64_t kept;
+        bool fullBefore;
+        bool fullAfter;
+    } cases[] = {
+        {10000, 2700, "", 12700, true, true},
+        {10000, 2700, "", 12650, true, false},
+        {10000, 2700, "", 10000, false, false},
+        {10000, 2700, "F", 10000, true, true},  // reverse charge: the net amount alone
+        {10000, 2700, "F", 9950, true, false},
+        {-10000, -2700, "", -12700, true, true},  // credit notes
+        {-10000, -2700, "", -12650, true, false},
+        {-10000, -2700, "", -10000, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept) + c.kind);
+        const int64_t stray = c.net < 0 ? -100 : 100;
+        const std::string kept = "2;2;" + std::to_string(c.kept) + ";\r\n";
+        const std::string both = kept + "3;2;" + std::to_string(stray) + ";\r\n";
+        const std::string back = "1;2;" + std::to_string(c.kept) + ";\r\n";
+        clear();
+        add({{1, 1, "454", "", c.net + c.vat},
+             {1, 2, "5211", "454", c.net, c.vat, both, c.kept + stray, c.kind, !c.fullBefore},
+             {2, 1, "384", "", c.kept},
+             {2, 2, "454", "384", c.kept, 0, back, c.kept},
+             {3, 1, "384", "", stray},
+             {3, 2, "454", "384", stray}});
+        expectLinks(false, {{}, {both, c.kept + stray, c.fullBefore}, {}, {back, c.kept, true}, {}, {}});
+        expectLinks(true, {{}, {kept, c.kept, c.fullAfter}, {}, {back, c.kept, true}, {}, {}});
+    }
 }
 
 // The memo of line 10/2 in many shapes against a counterpart that returns
@@ -299,19 +367,18 @@
         {"20;3;5000;\r\n20;3;123456789012345678901234567890;\r\n", "20;3;5000;\r\n"},  // too large a number
     };
     for (const Case& c : cases) {
-        {
-            auto t = Table::open(path, OpenMode::Exclusive);
-            t->empty();
-        }
+        SCOPED_TRACE(c.memo);
+        clear();
         add({{10, 1, "384", "", 5000},
              {10, 2, "311", "384", 5000, 0, c.memo, 5000, "", true},
              {20, 1, "384", "", 5000},
              {20, 3, "311", "384", 5000, 0, "10;2;5000;\r\n", 5000, "", true}});
-        links(true);
-        const State own = state(1);
-        EXPECT_EQ(own.links, c.repaired ? c.repaired : c.memo) << c.memo;
-        EXPECT_EQ(own.settled, c.repaired && !*c.repaired ? 0 : 5000) << c.memo;
-        EXPECT_EQ(state(3).links, *c.memo == '2' && c.memo[5] == '4' ? "" : "10;2;5000;\r\n") << c.memo;
+        const State back{"10;2;5000;\r\n", 5000, true};
+        expectLinks(false, {{}, {c.memo, 5000, true}, {}, back});
+        if (c.repaired && !*c.repaired)
+            expectLinks(true, std::vector<State>(4));  // neither link is returned
+        else
+            expectLinks(true, {{}, {c.repaired ? c.repaired : c.memo, 5000, true}, {}, back});
     }
 }
 
@@ -331,10 +398,33 @@
         auto t = Table::open(path, OpenMode::Shared);
         t->remove(5);
     }
-    links(true);
-    for (uint32_t r : {1u, 2u, 3u, 7u, 8u}) {
-        EXPECT_EQ(state(r).links, "") << r;
-        EXPECT_EQ(state(r).settled, 0) << r;
+    expectLinks(true, std::vector<State>(8));  // none of the eight live lines keeps a link
+}
+
+// Line 10/2 names 20/3 with 5000; what 20/3 holds is a well-formed link with
+// one thing wrong, or none.  Neither line's link is returned then.
+TEST_F(BookCheck, ALinkReturnedWithAnotherPostingLineOrAmountIsNotReturned) {
+    const struct {
+        const char* what;
+        const char* back;
+    } cases[] = {
+        {"a posting that does not exist", "11;2;5000;\r\n"},
+        {"another line of the posting", "10;1;5000;\r\n"},
+        {"a line that does not exist", "10;3;5000;\r\n"},
+        {"posting and line the other way round", "2;10;5000;\r\n"},
+        {"another amount", "10;2;4999;\r\n"},
+        {"the amount with the other sign", "10;2;-5000;\r\n"},
+        {"no link", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        add({{10, 1, "384", "", 5000},
+             {10, 2, "311", "384", 5000, 0, "20;3;5000;\r\n", 5000, "", true},
+             {20, 1, "384", "", 5000},
+             {20, 3, "311", "384", 5000, 0, c.back, 5000, "", true}});
+        expectLinks(false, {{}, {"20;3;5000;\r\n", 5000, true}, {}, {c.back, 5000, true}});
+        expectLinks(true, std::vector<State>(4));
     }
 }
 
